The two tests of the context-menu registration under failing calls each repeat the same scaffolding: they store the answer of the extension and compare it with the row. They also choose between registering and unregistering with a flag, and count registry opens by hand from the log. The table further carries an expected number of shell notifications whose one non-zero value is never compared with anything, which misleads a reader. Please remove this duplication and the idle expectation, so that each test states just its table and its own checks. Every check made today must still be made.

Both tests have the same shape. They prepare a fresh registration with prepare_, call one member function of ShellExtension, store its answer in result_, and begin the check by comparing result_ with row.result. Only the member function and the remaining checks differ. Still, each test builds its own Situation and repeats the comparison, so a third test could easily forget it and leave the result column of its table without effect.

The second test adds a detour. It loops over a bool named add, and a lambda turns that bool back into a call of Register or Unregister. Register, Unregister and IsRegistered are all const member functions that take nothing and return bool, so a single pointer-to-member type covers them. The loop can therefore run over the two functions themselves, and the flag with its conditional expression disappears.

The notifications field of Row is the misleading part. Only the SHChangeNotify row sets it, to 1, and that row has CannotFail as its error. TestSupport::FailEveryCall uses such a row to confirm that the call occurs in the undisturbed run, but it never invokes the check for it. Each row that does reach the check has the default 0, so the comparison with row.notifications is always a comparison with 0. The 1 looks like a tested expectation and is not one. I remove the field and write 0u in the check, which demands exactly what is demanded today. The SHChangeNotify row itself has to stay, because a call without a row fails the test, and a short comment says why it is there.

I could instead make the 1 effective by checking the undisturbed run as well. That would be a new expectation about how often the extension notifies the shell, and the table only establishes that SHChangeNotify is used at all. It would have to be checked against the implementation first, and it does not belong in a cleanup that should leave the meaning of the tests alone.

For the shared part I put a member function, FailEveryCallOf, into the fixture. It takes the pointer to member, the rows and a check that receives the row. It builds the Situation, calls the template in TestSupport, compares result_ with row.result and then runs the check. A free function would need registered_ passed in, because the first test asks the extension once more after the failure. The fixture already owns that object, so it is the natural place. The preparation keeps its order: reset first, then emplace, so the old Registered is destroyed before the new one registers its keys. The Failure argument is ignored by both tests today, so the new check does not receive it.

The hand-written count in the first test walks FakeWin::Log and adds one for each RegOpenKeyExW entry. FakeWin::Uses gives that number directly, and the second test already relies on it. The one point to verify is whether a failed use counts too. It does: the second test expects one use of GetExitCodeProcess wherever row.result is true, and that includes the row in which GetExitCodeProcess itself fails. The preparation does not disturb the count either, since its own calls are not counted. The count is also taken before the Unwatched object exists, as it is now.

Take the GetModuleHandleW row with ERROR_MOD_NOT_FOUND and result true. Today the lambda stores true in result_, the check compares it with true, and the loop must reach opens equal to 3. Afterwards the fixture makes the same comparison and Uses(Call::RegOpenKeyExW) must be 3. For the WaitForSingleObject row with ERROR_INVALID_HANDLE, today's check expects static_cast<size_t>(0) notifications and one process wait. Afterwards it expects 0u notifications and still one wait, once for Register and once for Unregister.

These are tests, so they need no further test of their own. What they must go on pinning down is the answer for each failing use, the three opens, the single shell execution and the absence of a notification after a failure. The message "all three are always asked" stays with its check, so a failure there still explains itself.

@@ -27,16 +27,29 @@
     Call call;
     DWORD error;
     bool result;
-    int notifications = 0;
 };
 
+// What is asked of the extension: one of its functions.
+using Action = bool (ShellExtension::*)() const;
+
 struct EveryCallOfTheShellExtension : testing::Test {
+    // Fails each use of the calls in the rows while the action runs. Compares its answer with that of the
+    // row, then makes the test's own check.
+    void FailEveryCallOf(Action action, const std::vector<Row>& rows,
+                         const std::function<void(const Row&)>& check) {
+        const auto prepare = [this] {
+            registered_.reset();
+            registered_.emplace();
+        };
+        const auto run = [this, action] { result_ = (registered_->extension.*action)(); };
+        TestSupport::FailEveryCall<Row>({prepare, run}, rows, [&](const Row& row, const Failure&) {
+            EXPECT_EQ(result_, row.result);
+            check(row);
+        });
+    }
+
     std::optional<Registered> registered_;
     bool result_ = false;
-    const std::function<void()> prepare_ = [this] {
-        registered_.reset();
-        registered_.emplace();
-    };
 };
 
 TEST_F(EveryCallOfTheShellExtension, AnswersNoWhereItCannotAsk) {
@@ -47,13 +60,8 @@
         // A system without the question for the width of the process has but one.
         {Call::GetModuleHandleW, ERROR_MOD_NOT_FOUND, true},
     };
-    const Situation ask{prepare_, [this] { result_ = registered_->extension.IsRegistered(); }};
-    TestSupport::FailEveryCall<Row>(ask, rows, [this](const Row& row, const Failure&) {
-        EXPECT_EQ(result_, row.result);
-        int opens = 0;
-        for (const FakeWin::LoggedCall& logged : FakeWin::Log())
-            opens += logged.call == Call::RegOpenKeyExW;
-        EXPECT_EQ(opens, 3) << "all three are always asked";
+    FailEveryCallOf(&ShellExtension::IsRegistered, rows, [this](const Row&) {
+        EXPECT_EQ(FakeWin::Uses(Call::RegOpenKeyExW), 3) << "all three are always asked";
         const FakeWin::Unwatched unwatched;
         EXPECT_TRUE(registered_->extension.IsRegistered()) << "nothing has been changed";
     });
@@ -66,19 +74,15 @@
         // The program was started, whatever is known of its end. One that still runs has no exit code.
         {Call::WaitForSingleObject, ERROR_INVALID_HANDLE, true},
         {Call::GetExitCodeProcess, ERROR_INVALID_HANDLE, true},
-        {Call::SHChangeNotify, TestSupport::CannotFail, true, 1},
+        // Must be used when nothing fails; the check below is not made for it.
+        {Call::SHChangeNotify, TestSupport::CannotFail, true},
     };
-    for (const bool add : {true, false}) {
-        const auto run = [&] {
-            const ShellExtension& extension = registered_->extension;
-            result_ = add ? extension.Register() : extension.Unregister();
-        };
-        TestSupport::FailEveryCall<Row>({prepare_, run}, rows, [&](const Row& row, const Failure&) {
-            EXPECT_EQ(result_, row.result);
+    for (const Action action : {&ShellExtension::Register, &ShellExtension::Unregister}) {
+        FailEveryCallOf(action, rows, [](const Row& row) {
             EXPECT_EQ(FakeWin::ShellExecutions().size(), 1u);
             EXPECT_EQ(FakeWin::ProcessWaits().size(), row.result ? 1u : 0u);
             EXPECT_EQ(FakeWin::Uses(Call::GetExitCodeProcess), row.result ? 1 : 0);
-            EXPECT_EQ(FakeWin::ShellNotifications().size(), static_cast<size_t>(row.notifications));
+            EXPECT_EQ(FakeWin::ShellNotifications().size(), 0u);
             EXPECT_EQ(FakeWin::Uses(Call::MessageBoxW), 0);
             EXPECT_EQ(FakeWin::Uses(Call::RegOpenKeyExW), 0);
         });
